The table of unit moves on the R6-family section editors is dragged only through a chain drawn from left to right. The helper that works out the drop points assumes that direction too, so in a reversed chain its points lead to the wrong gap. Please cover the reversed chain as well: moves to the front and into gaps between units, foot-switch and pedal assignments following a moved unit, and a unit dropped on its own place. Check the drop points against the marker search without a window too. Each move should prove its own edit marks.

The table in `DraggedUnitsMoveOnThePedalToo` lists a source and a marker for each move, and the loop drags them one after the other. Nothing in the table names a drawing direction, and the loop never switches the signal path. All those drags therefore run through a chain whose first unit stands at the left. The editor also draws the chain from the right while the signal-path switch is on, and a user reorders units there in the same way.

The table cannot simply be repeated for the reversed chain, because of `dropX`. For a marker above the source it returns a point 5 pixels before the left edge of the marker's item. For a lower marker other than 0 it returns a point 5 pixels past the right edge of the item before it. Both rules take it for granted that a higher marker lies further to the right.

The made-up geometry of the `UnitDropMarker` test shows what goes wrong. Its reversed items have left edges 1000, 800, 600 and 400, and the widths are 180, 180, 180 and 100. For unit 0 to marker 2 the present rule gives 600 - 5, which is 595. The mouse moves left to get there, and the row for 900 coming from 950 shows that right edges count in that case. The point 595 has already passed item 2's right edge at 780, so the search should answer 3 and not 2.

The other side fails in the same way. For unit 2 to marker 1 the present rule gives 1000 + 180 + 5, which is 1185. Moving right in the reversed chain compares left edges, and 1185 is beyond the left edge of item 0, so the marker is 0 and not 1. Mirrored points solve both cases. The first becomes 600 + 180 + 5, or 785, which lies between the right edges 780 and 980 and gives marker 2. The second becomes 1000 - 5, or 995, which lies between the left edges 800 and 1000 and gives marker 1.

Marker 0 needs no second rule. A point 5 pixels inside the left edge of item 0 is 1005 here, and a mouse coming from the left has then passed that edge. It also stays further from the right end of the view than a point near the item's right edge would, which keeps it away from edge scrolling.

I put the arithmetic into a free function, `dropPointOf`, which takes the edges, the widths and the direction. `dropX` gathers the live bounds and passes `editor->isRightToLeft()`. The alternative is a second branch inside `dropX`, but that could be exercised only through a window and an emulated pedal. As a free function it can be held against `findUnitDropMarker` with plain numbers, so a wrong point is told apart from a failing drag. For the left-to-right chain it returns the same points as today.

The window-free test goes through all three sources in both directions. Markers `source` and `source + 1` both mean the unit's own place, so they expect -1, and the others expect their own number. In the normal chain the markers run from 0 to 3. In the reversed chain they run from 0 to 2, the front and the two gaps between units, and the live reversed moves use the same kind of place. I also add single rows to the existing marker table, because they pin the marker's x as well. In the gap between items 1 and 0, for example, it is (800 + 180 + 1000) / 2, or 990.

For the live moves I give `Move` a `reversed` field instead of writing a second test with its own copy of the row comparison. The expected order is computed from source and marker alone, and a marker counts gaps in chain order whatever the drawing direction. The same checks on rows, sent frames and the pedal's buffer therefore apply unchanged. The normal entries come first, so the direction changes just once within the table, and the trace text says which direction a failure belongs to.

Scrolling needs some care. The loop calls `scrollBy (-100000)` to put the floor at its start before each drag. In a reversed chain the first unit is at the right, so on a floor wider than the view this would move away from it. I keep the call for the normal moves only. `setReversed` restarts the drawing and waits for a frame, and the window is probably wide enough to leave the chosen units in view after that.

The edit marks are a small weakness in the same loop. `isModified` is cleared at the end of each pass, but the entry's `isEdited` is not, so from the second move on that check can pass on the mark of an earlier move. Switching the direction might also touch either mark, which I have not confirmed. Clearing both just before the drag settles both points: whatever is set afterwards comes from this move.

The assignment test drags unit 0 to marker 2 and sees the foot switch go from 1 to 2, and the pedal word from 0x12 to 0x22 on six-unit models. The natural reversed counterpart is to take the same unit back. Unit 1 dropped at marker 0 swaps the first two units again, so the foot switch must return to 1 and the pedal word to 0x12, or to 1 on the three-unit models. This needs no new set-up of the cells, and it also shows an assignment moving towards the front.

A drop that moves nothing deserves its own reversed case, because it takes a different route through the marker search. I let unit 1 go 15 pixels before its own right edge. In the 1000, 800, 600 example that is 965. Approached from the left, it is past the left edge 800 but not past 1000, so the search finds index 1, which is the unit itself, and reports -1. Approached from the right it would find index 2, which is also the unit's own place.

That case should send nothing at all, and a pending reload would spoil the check because a drop then asks for the edit buffer. I set `kSetEditBufReloadPending` to 0 first and assert that `kIsEditBufReloadPending` agrees. The test then expects unchanged rows, an empty log, no edited mark and equal buffers.

The direction is now an input to the failure texts as well, so `describeItems` says when the chain runs right to left; without that, a list of shrinking edges is puzzling to read. The picture taken during the drag from unit 0 to marker 2 stays tied to the normal direction, since the reversed pass would otherwise overwrite the file with a different view. Each of these tests also puts the signal path back at its end.

@@ -1,6 +1,7 @@
 // The R6-family section editors in their real tab containers on emulated R6, L6, R6v2 and R6Q:
 // units dragged with the real mouse road of JUCE (the window's peer is fed the mouse), the drop
-// table, the marker, blocked units, a drag cancelled by the pedal, menus and received values.
+// table, the marker, both drawing directions of the chain, blocked units, a drag cancelled by the
+// pedal, menus and received values.
 // After every edit and move the pedal's edit buffer equals the editor's. PNGs in
 // build/screenshots/.
 #include "core_controller/CommandsFixture.h"
@@ -43,6 +44,23 @@
 // GoogleTest finds this function by the argument's type and shows the model's name for a parameter
 // instead of its raw bytes.
 void PrintTo (const ModelCase& c, std::ostream* os) { *os << c.model; }
+
+/** Where to let go of unit `source` so that the marker stands at gap `marker`, from the items' left
+    edges and widths in chain order. The side matters because the marker search compares left edges
+    while the mouse moves right and right edges while it moves left, and a reversed chain has its
+    higher gaps at the left. */
+int dropPointOf (const juce::Array<int>& left, const juce::Array<int>& width, int marker, int source, bool reversed)
+{
+    // 5 pixels inside the first item: past its left edge when coming from the left, and short of
+    // its right edge when coming from the right.
+    if (marker == 0)
+        return left[0] + 5;
+    if (reversed)
+        return marker > source ? left[marker] + width[marker] + 5    // moving left: before the item's right edge
+                               : left[marker - 1] - 5;               // moving right: short of the item before
+    return marker > source ? left[marker] - 5                        // moving right: before the item's left edge
+                           : left[marker - 1] + width[marker - 1] + 5;   // moving left: just past the item before
+}
 
 /** The window: a drag container, as the program's main component is. */
 struct Window : juce::Component, juce::DragAndDropContainer
@@ -209,18 +227,18 @@
         return { editor->getFloorThread()->floorToEditor (r.getPosition()).x, r.getWidth() };
     }
 
-    /** Where to let go for a marker index, coming from the dragged unit's side. */
+    /** Where to let go for a marker index, coming from the dragged unit's side, in the direction
+        in which the chain is drawn now. */
     int dropX (int marker, int source)
     {
-        // The side matters because the marker search compares different edges for each direction.
-        // For unit 0 to marker 2 the point is 5 pixels before item 2; for unit 2 to marker 1 it is
-        // 5 pixels past the right edge of item 0; for marker 0 it is 5 pixels inside item 0.
-        if (marker > source)
-            return item (marker).first - 5;               // moving right: before the item's left edge
-        if (marker == 0)
-            return item (0).first + 5;
-        const auto [e, w] = item (marker - 1);
-        return e + w + 5;                                 // moving left: just past the item before
+        juce::Array<int> left, width;
+        for (int i = 0; i <= marker; ++i)
+        {
+            const auto [e, w] = item (i);
+            left.add (e);
+            width.add (w);
+        }
+        return dropPointOf (left, width, marker, source, editor->isRightToLeft());
     }
 
     // Returns copies of the first `count` modules with 11 cells each, so a state taken before an
@@ -384,7 +402,8 @@
     // the last unit is placed against that item.
     juce::String describeItems()
     {
-        juce::String out ("editor width " + juce::String (editor->getWidth()) + ", items");
+        juce::String out ("editor width " + juce::String (editor->getWidth())
+                          + (editor->isRightToLeft() ? ", right to left" : "") + ", items");
         for (int i = 0; i <= unitCount() && i < editor->getChain()->getCount(); ++i)
             out << " [" << item (i).first << " +" << item (i).second << "]";
         return out;
@@ -435,6 +454,10 @@
         { 450, 400, 1, false, { -1, -1 } },             // just after the dragged unit
         { 1195, 1100, 2, true, { 0, 1000 + 180 + 10 } },        // 10 px right of the first item's right edge
         { 900, 950, 0, true, { 2, (600 + 180 + 800) / 2 } },
+        { 950, 900, 2, true, { 1, (800 + 180 + 1000) / 2 } },   // reversed, moving right compares left edges
+        { 1005, 950, 2, true, { 0, 1000 + 180 + 10 } },         // just past the first item's left edge
+        { 970, 900, 1, true, { -1, -1 } },                      // over the dragged unit itself
+        { 790, 850, 1, true, { -1, -1 } },                      // just after the dragged unit, at its left
     };
     for (const auto& r : rows)
     {
@@ -450,6 +473,29 @@
     EXPECT_FALSE (findUnitDropMarker (e, w, 3, 0, 2000, 0, false, 1500).has_value()) << "past every item";
 }
 
+// The points that the drag tests below let go at, held against the marker search without a window.
+TEST (UnitDropMarker, DropPointsFindTheirMarkersInBothDirections)
+{
+    const juce::Array<int> normal { 100, 300, 500, 700 }, back { 1000, 800, 600, 400 }, w { 180, 180, 180, 100 };
+    for (bool reversed : { false, true })
+    {
+        const auto& left = reversed ? back : normal;
+        // Reversed: the front and the two gaps between units, as in the drags of the reversed chain.
+        const int lastMarker = reversed ? 2 : 3;
+        for (int source = 0; source < 3; ++source)
+            for (int marker = 0; marker <= lastMarker; ++marker)
+            {
+                // The mouse comes from the middle of the dragged unit.
+                const int x = dropPointOf (left, w, marker, source, reversed);
+                const auto m = findUnitDropMarker (left, w, 3, source, x, left[source] + w[source] / 2, reversed, 1500);
+                const bool ownPlace = marker == source || marker == source + 1;
+                ASSERT_TRUE (m.has_value()) << "unit " << source << " to " << marker << " reversed " << reversed;
+                EXPECT_EQ (m->index, ownPlace ? -1 : marker)
+                    << "unit " << source << " to " << marker << " reversed " << reversed;
+            }
+    }
+}
+
 //==============================================================================
 TEST_P (R6Editors, TabMakesEditorAndChainAndPicturesOfIt)
 {
@@ -465,30 +511,45 @@
 TEST_P (R6Editors, DraggedUnitsMoveOnThePedalToo)
 {
     // `marker` is the gap the unit is dropped into, counted before the unit is taken out, so it
-    // can be as high as the number of units.
-    struct Move { int source, marker; };
-    static const Move threeUnits[] = { { 0, 2 }, { 0, 3 }, { 1, 0 }, { 1, 3 }, { 2, 0 }, { 2, 1 } };   // every moving cell
-    static const Move sixUnits[] = { { 0, 3 }, { 5, 0 }, { 2, 6 }, { 4, 1 } };
+    // can be as high as the number of units. It counts in chain order, so a reversed chain gives
+    // the same result in the data. The reversed moves go to the front and between two units.
+    struct Move { int source, marker; bool reversed; };
+    static const Move threeUnits[] = {
+        { 0, 2, false }, { 0, 3, false }, { 1, 0, false }, { 1, 3, false }, { 2, 0, false }, { 2, 1, false },   // every moving cell
+        { 0, 2, true }, { 1, 0, true }, { 2, 0, true }, { 2, 1, true } };
+    static const Move sixUnits[] = {
+        { 0, 3, false }, { 5, 0, false }, { 2, 6, false }, { 4, 1, false },
+        { 0, 3, true }, { 3, 0, true }, { 4, 1, true } };
     const bool three = unitCount() == 3;
     const Move* first = three ? std::begin (threeUnits) : std::begin (sixUnits);
     const Move* last = three ? std::end (threeUnits) : std::end (sixUnits);
     for (const auto* m = first; m != last; ++m)
     {
         const auto& mv = *m;
-        SCOPED_TRACE (juce::String (mv.source) + " to " + juce::String (mv.marker));
+        SCOPED_TRACE (juce::String (mv.source) + " to " + juce::String (mv.marker) + (mv.reversed ? " reversed" : ""));
+        if (editor->isRightToLeft() != mv.reversed)
+            setReversed (mv.reversed);
+        ASSERT_EQ (editor->isRightToLeft(), mv.reversed);
         // Taken anew for each move, because the moves build on each other: each starts from the
         // order that the last one left.
         const auto before = rows (unitCount());
         // The distance is far beyond the floor's width, so the view ends up at its start wherever
         // it was.
-        editor->scrollBy (-100000);                   // the floor at its start: no edge scrolling
+        // The first unit of a reversed chain is at the other end, so there the view stays as
+        // setReversed left it.
+        if (! mv.reversed)
+            editor->scrollBy (-100000);               // the floor at its start: no edge scrolling
+        // Both marks are cleared here, so that each pass proves its own edit and a change of the
+        // direction cannot stand in for one.
+        tab->setModified (false);
+        entryOf (pedal (0))->setEdited (false);
         clearLogs();
         dragUnitTo (mv.source, dropX (mv.marker, mv.source));
         ASSERT_TRUE (editor->isDragging());
         // Checked while the button is still down, so a wrong marker shows up here and not just as
         // a wrong order after the drop.
         EXPECT_EQ (editor->getUnitDrag().getMarker().index, mv.marker) << describeItems();
-        if (mv.source == 0 && mv.marker == 2)
+        if (mv.source == 0 && mv.marker == 2 && ! mv.reversed)
         {
             window.repaint();
             shot ("dragging");
@@ -514,11 +575,10 @@
         expectBuffersAgree();
         EXPECT_TRUE (entryOf (pedal (0))->isEdited());
         EXPECT_TRUE (tab->isModified()) << "the tab heard of the edit";
-        // The flag is cleared so that the next pass proves its own edit. The frame after it is
-        // needed as well, since the next drop point is worked out from the new layout.
-        tab->setModified (false);
+        // The next drop point is worked out from the new layout, so a frame has to follow.
         waitForFrame();
     }
+    setReversed (false);
 }
 
 TEST_P (R6Editors, AssignmentsFollowTheirUnits)
@@ -550,6 +610,19 @@
     // number here.
     EXPECT_EQ (cell (pm, 3), six ? 0x22 : 2);
     expectBuffersAgree();
+
+    // Back again in the reversed chain: the second unit goes to the front, which is at the right
+    // there, and both assignments return with it to unit 1.
+    setReversed (true);
+    ASSERT_TRUE (editor->isRightToLeft());
+    clearLogs();
+    const int front = dropX (0, 1);
+    dragUnitTo (1, front);
+    releaseAt (front);
+    EXPECT_EQ (cell (pm, 1), 1);
+    EXPECT_EQ (cell (pm, 3), six ? 0x12 : 1);
+    expectBuffersAgree();
+    setReversed (false);
 }
 
 TEST_P (R6Editors, DropOnItsOwnPlaceSendsNothingButThePendingReload)
@@ -579,6 +652,31 @@
     dragUnitTo (1, dropX (2, 1) - 30);
     releaseAt (dropX (2, 1) - 30);
     EXPECT_TRUE (sentTo (pedal (0)).isEmpty()) << "no reload pending: nothing";
+}
+
+TEST_P (R6Editors, ReversedDropOnItsOwnPlaceSendsNothing)
+{
+    setReversed (true);
+    ASSERT_TRUE (editor->isRightToLeft());
+    const auto before = rows (unitCount());
+    // A pending reload would ask for the edit buffer at the drop, so there must be none.
+    cmd (kSetEditBufReloadPending, 0);
+    ASSERT_EQ (cmd (kIsEditBufReloadPending), 0);
+    entryOf (pedal (0))->setEdited (false);
+    clearLogs();
+    // 15 pixels before the unit's own right edge: short of the neighbours on both sides.
+    const auto [e1, w1] = item (1);
+    const int x = e1 + w1 - 15;
+    dragUnitTo (1, x);
+    ASSERT_TRUE (editor->isDragging());
+    EXPECT_EQ (editor->getUnitDrag().getMarker().index, -1) << describeItems();
+    releaseAt (x);
+    EXPECT_FALSE (editor->isDragging());
+    EXPECT_EQ (rows (unitCount()), before);
+    EXPECT_TRUE (sentTo (pedal (0)).isEmpty());
+    EXPECT_FALSE (entryOf (pedal (0))->isEdited());
+    expectBuffersAgree();
+    setReversed (false);
 }
 
 TEST_P (R6Editors, DeviceEventCancelsTheDrag)
